The menu tests record what the menus draw in two logs that measure x differently: characters have 160 taken off, pictures keep screen pixels, and checks have to correct for it. The figure 160 is right only for a 640-pixel screen, so the menus are not drawn at any other width, although they are meant to sit in a 320-wide area centred on the screen. Please record a drawn frame in menu coordinates throughout, valid at any screen width, and check that the drawing functions and the main, single player, load, multiplayer, setup, options, preferences, keys, help and quit menus keep their places at several widths.

The draw hooks receive screen pixels, while every test thinks in menu coordinates. At present the conversion is split. The character hook in SetUp stores x - 160, the picture lambdas store the raw screen x, and DrewPic adds 160 to the x it is given before comparing. The comment above the chars map has to explain this difference, which is a sign that the recording itself is awkward.

The same correction also appears in the tests that read pics directly. The main menu test looks for the spinning cursor at 160 + 54, and the text box test subtracts 160 from each picture's x before it builds its list of names. Anyone who writes a new check must first remember which of the two logs they are reading.

The number 160 is the left margin of a 320-wide area on a 640-pixel screen, (640 - 320) / 2. SetUp sets menu_screen.width to 640, so the constant happens to be right. If a test set another width, both logs would be wrong, and so the tests pin the centring at a single width. A menu function that added a fixed 160 and ignored the width would pass all of these checks.

The plaque of the main menu is a good example. It belongs at menu x 16, and on a 640-pixel screen the hook receives 176. The present DrewPic compares 176 with 16 + 160 and finds it. On a 1024-pixel screen the margin is 352, so the hook should receive 368. DrewPic still looks for 176 and reports the picture as missing, although the menu drew it correctly.

Characters go wrong in the same way. A letter at menu x 24 on a 1024-pixel screen arrives as 376, and the present hook stores it under 216, where no test would look for it. If the margin is computed from menu_screen.width at the time of the call, 376 - 352 gives 24, and the plaque gives 368 - 352 = 16. At 640 the same formula gives 160, so every position that the existing tests name stays valid.

I therefore put both logs into one record, MenuFrame, with a single global object called drawn. Its MenuX function is the one place that knows about the margin, and AddPic and AddCharacter both go through it. Clearing the record empties pictures and characters together, which also removes the pairs of clear calls in SetUp and Draw.

A smaller solution would be to keep the two containers and replace each 160 with an expression. That would leave the two conventions in place and spread the formula over the character hook, DrewPic and two tests. Converting at the point of recording is better, because after that no reader of the record has to know about screen pixels at all.

The lookups move into the record as well. TextAt and DrewPic stay on the fixture as short forwards, because many tests call them and their meaning does not change. I add CharAt, which returns -1 where nothing was drawn. Several checks now use chars[...] for this, and operator[] on a std::map inserts a zero entry when the place is empty, so a failed check changes the frame it is inspecting. A const lookup avoids that.

The main menu test matches the cursor picture by the prefix gfx/menudot, because the rest of the name is left open. I keep that freedom with a second lookup that compares the start of the name. The fade needs separate care: it has no x of its own, and it is logged today at screen x 160, which is menu x 0. Sending 160 through the conversion would move it at other widths, so it is recorded at menu x 0 directly.

With the record in menu coordinates, the first new test can call the drawing functions at several widths and always expect the same numbers. I choose 320, 400, 640, 1024 and 1920. At 320 the margin is zero, so menu x and screen x are equal, and a function with a fixed margin fails there immediately. All the widths are even, so the test does not depend on how half a pixel is rounded.

That test covers single characters at both edges of the area, alternate text, a slider, the three picture functions, a title and a text box. The slider at 0.5 follows from the 72 pixels that the existing comment gives for the knob: starting from x 100, the knob stands at 136. Alternate text is checked by its code too, since the menu header says that each character is drawn with 128 added.

The second new test is about whole menus. It opens each one on the 640-pixel screen, keeps the places where something was drawn, and then draws the same open menu at every width and compares. The exact positions at 640 are already pinned by other tests for several of these menus, so repeating them here would only duplicate numbers. I compare places and leave out the picture names and character codes, because the cursors probably change their picture or character with the clock, and that is not what this test is about.

An empty frame would make that comparison pass without proving anything. The test therefore requires that the keys are with the menu after the command, and that more than one thing was drawn, so that the fade by itself is not enough. The load menu gets a scratch game directory, so that save files in the real one have no influence. I expect no menu to lay itself out differently on a wider screen, because the header describes a fixed 320-wide area.

The existing checks keep their expected values, and only the way they read the record changes. I also tighten one of them: after the menu closes, the main menu test says that nothing is drawn but looks at pictures alone, so it should require that no characters were drawn either. SetUp puts the width back to 640 before each test, so a test that leaves another width behind does not affect the next one.

@@ -15,15 +15,76 @@
 
 using cltest::ClientTest;
 
-// One picture drawn, with x and y in screen pixels as the draw hook received them.
-struct PicCall {
-    std::string name;
-    int x, y;
+// What the menus drew, as a rule one frame. The draw hooks receive screen pixels, but everything is
+// kept in menu coordinates, where x 0 is the left edge of the 320-wide area centred on the screen.
+// A test therefore names the same places at every screen width.
+struct MenuFrame {
+    struct Picture {
+        std::string name;
+        int x, y;
+    };
+    std::vector<Picture> pics;  // in the order they were drawn
+    // Later characters replace earlier ones at the same place, as on a screen. A slider's knob
+    // therefore hides the bar character below it.
+    std::map<std::pair<int, int>, int> chars;  // (x, y) -> last character drawn there
+
+    // The only place that knows the margin beside the menu area. It follows the width that the
+    // menus themselves are told, so a test may change menu_screen.width before it draws.
+    static int MenuX(int screenX) { return screenX - (menu_screen.width - 320) / 2; }
+
+    void Clear()
+    {
+        pics.clear();
+        chars.clear();
+    }
+    void AddPic(const std::string& name, int screenX, int y) { pics.push_back({name, MenuX(screenX), y}); }
+    void AddCharacter(int screenX, int y, int num) { chars[{MenuX(screenX), y}] = num; }
+
+    // The character at a place, -1 where none was drawn. Looking adds nothing to the record.
+    int CharAt(int x, int y) const
+    {
+        auto it = chars.find({x, y});
+        return it == chars.end() ? -1 : it->second;
+    }
+    // The text drawn on one row from x on, alternate characters turned back to plain.
+    std::string TextAt(int x, int y) const
+    {
+        std::string s;
+        // Characters are 8 pixels apart, and the x parameter itself moves along. The text ends at
+        // the first place without a character or with a code whose low seven bits are below 32,
+        // which leaves out cursors and box parts.
+        for (auto it = chars.find({x, y}); it != chars.end() && (it->second & 127) >= 32;
+             it = chars.find({x += 8, y}))
+            s += char(it->second & 127);
+        return s;
+    }
+    bool HasPic(const std::string& name, int x, int y) const
+    {
+        for (const Picture& p : pics)
+            if (p.name == name && p.x == x && p.y == y)
+                return true;
+        return false;
+    }
+    // For pictures of which only the start of the name is known, such as a turning cursor.
+    bool HasPicStarting(const std::string& prefix, int x, int y) const
+    {
+        for (const Picture& p : pics)
+            if (p.name.rfind(prefix, 0) == 0 && p.x == x && p.y == y)
+                return true;
+        return false;
+    }
+    // Where something was drawn, without saying what: the pictures in order, then the characters.
+    std::vector<std::pair<int, int>> Places() const
+    {
+        std::vector<std::pair<int, int>> places;
+        for (const Picture& p : pics)
+            places.emplace_back(p.x, p.y);
+        for (const auto& entry : chars)
+            places.push_back(entry.first);
+        return places;
+    }
 };
-std::vector<PicCall> pics;
-// The two logs measure x differently. The character hook takes 160 off and stores menu x, while
-// pics keep screen x, so DrewPic adds the 160 back.
-std::map<std::pair<int, int>, int> chars;  // (x, y) -> last character drawn there
+MenuFrame drawn;
 // The hooks are plain function pointers that capture nothing, so what they record and what they
 // answer is kept in globals that SetUp resets.
 std::vector<std::string> questions;
@@ -67,12 +128,13 @@
     p.id.kind = BuildKind::GL;
     Draw2DLayer& v = p.draw;
     v.Draw_CachePic = Named;
-    v.Draw_Pic = [](int x, int y, ScreenPic* p) { pics.push_back({NameOf(p), x, y}); };
-    v.Draw_TransPic = [](int x, int y, ScreenPic* p) { pics.push_back({NameOf(p), x, y}); };
+    v.Draw_Pic = [](int x, int y, ScreenPic* p) { drawn.AddPic(NameOf(p), x, y); };
+    v.Draw_TransPic = [](int x, int y, ScreenPic* p) { drawn.AddPic(NameOf(p), x, y); };
     v.Draw_TranslatedPlayerPic = [](int x, int y, ScreenPic* p, const unsigned char*) {
-        pics.push_back({"translated " + NameOf(p), x, y});
+        drawn.AddPic("translated " + NameOf(p), x, y);
     };
-    v.Draw_FadeScreen = [] { pics.push_back({"fade", 160, 0}); };
+    // The fade covers the whole screen and comes without a place, so no margin is taken off.
+    v.Draw_FadeScreen = [] { drawn.pics.push_back({"fade", 0, 0}); };
     p.screen.SCR_AskYesNo = [](const char* text, float) {
         questions.push_back(text);
         return answerYes;
@@ -125,16 +187,13 @@
         UseProgram(table);
         menu_screen = MenuScreen{};
         menu_screen.width = 640;  // menu x 0 is screen x 160
-        pics.clear();
-        chars.clear();
+        drawn.Clear();
         questions.clear();
         answerYes = true;
         fullscreen = true;
         quitCalls = 0;
         cl_hooks.quit = [] { quitCalls++; };
-        // Later characters replace earlier ones at the same place, as on a screen. A slider's knob
-        // therefore hides the bar character below it.
-        con_drawHooks.drawCharacter = [](int x, int y, int num) { chars[{x - 160, y}] = num; };
+        con_drawHooks.drawCharacter = [](int x, int y, int num) { drawn.AddCharacter(x, y, num); };
         key_dest = key_game;
         menu_state = m_none;
         Menu_Multi_ClearState();
@@ -185,30 +244,14 @@
     }
     static void Draw()
     {
-        // Both logs are emptied before drawing, so they describe a single frame.
-        pics.clear();
-        chars.clear();
+        // The record is emptied before drawing, so it describes a single frame.
+        drawn.Clear();
         Menu_Draw();
     }
-    // The text drawn on one row from x on, alternate characters turned back to plain.
-    static std::string TextAt(int x, int y)
-    {
-        std::string s;
-        // Characters are 8 pixels apart, and the x parameter itself moves along. The text ends at
-        // the first place without a character or with a code whose low seven bits are below 32,
-        // which leaves out cursors and box parts.
-        for (auto it = chars.find({x, y}); it != chars.end() && (it->second & 127) >= 32;
-             it = chars.find({x += 8, y}))
-            s += char(it->second & 127);
-        return s;
-    }
-    static bool DrewPic(const std::string& name, int x, int y)
-    {
-        for (const PicCall& p : pics)
-            if (p.name == name && p.x == x + 160 && p.y == y)
-                return true;
-        return false;
-    }
+    // Short forms for the checks; all places are in menu coordinates.
+    static int CharAt(int x, int y) { return drawn.CharAt(x, y); }
+    static std::string TextAt(int x, int y) { return drawn.TextAt(x, y); }
+    static bool DrewPic(const std::string& name, int x, int y) { return drawn.HasPic(name, x, y); }
     // The row of the list cursor drawn at column x (characters 12 and 13), rows from y0 in steps.
     static int CursorRow(int x, int y0, int step)
     {
@@ -216,7 +259,7 @@
         // the key menu while it waits for a key. With rows from 32 in steps of 8, y 120 gives (120
         // - 32) / 8 = 11.
         Draw();
-        for (auto& [pos, c] : chars)
+        for (const auto& [pos, c] : drawn.chars)
             if (pos.first == x && (c == 12 || c == 13 || c == '='))
                 return (pos.second - y0) / step;
         return -1;
@@ -248,12 +291,9 @@
     Keys({K_UPARROW});  // 0 -> 4 (quit)
     Keys({K_DOWNARROW, K_DOWNARROW});  // -> 0 -> 1
     Draw();
-    bool cursorAtRow1 = false;
-    // A prefix test: the rest of the cursor picture's name is left open, and what counts is that
-    // it stands at the second row.
-    for (const PicCall& p : pics)
-        cursorAtRow1 |= p.name.rfind("gfx/menudot", 0) == 0 && p.x == 160 + 54 && p.y == 52;
-    EXPECT_TRUE(cursorAtRow1);
+    // The rest of the cursor picture's name is left open, and what counts is that it stands at the
+    // second row.
+    EXPECT_TRUE(drawn.HasPicStarting("gfx/menudot", 54, 52));
     Keys({K_UPARROW, K_ENTER});
     EXPECT_EQ(menu_state, m_singleplayer);
 
@@ -265,7 +305,8 @@
 
     // Nothing is drawn while the keys go elsewhere.
     Draw();
-    EXPECT_TRUE(pics.empty());
+    EXPECT_TRUE(drawn.pics.empty());
+    EXPECT_TRUE(drawn.chars.empty());
 }
 
 TEST_F(MenuTest, EscapeFromMainMenuGivesBackTheDemoNumber)
@@ -419,25 +460,25 @@
 TEST_F(MenuTest, DrawingFunctions)
 {
     menu_state = m_main;  // any state; the functions draw directly
-    chars.clear();
+    drawn.Clear();
     // Ten bar characters from x 100 end at 100 + 9 * 8 = 172, with the end pieces at 92 and 180.
     // The knob moves over those 72 pixels and values outside 0 to 1 are clamped.
     Menu_DrawSlider(100, 10, 2);  // clamped to 1
-    EXPECT_EQ(chars[std::make_pair(92, 10)], 128);
-    EXPECT_EQ(chars[std::make_pair(180, 10)], 130);
-    EXPECT_EQ(chars[std::make_pair(172, 10)], 131);  // the knob over the last bar character
-    chars.clear();
+    EXPECT_EQ(CharAt(92, 10), 128);
+    EXPECT_EQ(CharAt(180, 10), 130);
+    EXPECT_EQ(CharAt(172, 10), 131);  // the knob over the last bar character
+    drawn.Clear();
     Menu_DrawSlider(100, 10, -1);
-    EXPECT_EQ(chars[std::make_pair(100, 10)], 131);
-
-    pics.clear();
+    EXPECT_EQ(CharAt(100, 10), 131);
+
+    drawn.Clear();
     // A width of 3 characters is rounded up to two columns of 16 pixels, so the right edge lands
     // at 8 + 2 * 16 = 40. The pieces come column by column, left to right.
     Menu_DrawTextBox(0, 0, 3, 2);  // two 16-pixel columns
     std::vector<std::string> names;
-    // Cuts the eight characters "gfx/box_" and turns screen x back into menu x.
-    for (const PicCall& p : pics)
-        names.push_back(p.name.substr(8) + "@" + std::to_string(p.x - 160) + "," + std::to_string(p.y));
+    // Cuts the eight characters "gfx/box_".
+    for (const MenuFrame::Picture& p : drawn.pics)
+        names.push_back(p.name.substr(8) + "@" + std::to_string(p.x) + "," + std::to_string(p.y));
     EXPECT_EQ(names, (std::vector<std::string>{
                          "tl.lmp@0,0",   "ml.lmp@0,8",   "ml.lmp@0,16",   "bl.lmp@0,24",   "tm.lmp@8,0",
                          "mm.lmp@8,8",   "mm2.lmp@8,16", "bm.lmp@8,24",   "tm.lmp@24,0",   "mm.lmp@24,8",
@@ -456,6 +497,69 @@
     EXPECT_EQ(menu_translationTable[112], 112);
 }
 
+// The screen widths of the two centring tests. 320 leaves no margin at all, so there a menu x and
+// the screen x that the hooks receive are the same number.
+const int screenWidths[] = {320, 400, 640, 1024, 1920};
+
+TEST_F(MenuTest, DrawingFunctionsFollowTheScreenWidth)
+{
+    menu_state = m_main;  // any state; the functions draw directly
+    for (int width : screenWidths) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << width);
+        menu_screen.width = width;
+        drawn.Clear();
+
+        // The first and the last column of the area.
+        Menu_DrawCharacter(0, 8, 'a');
+        Menu_DrawCharacter(312, 8, 'z');
+        EXPECT_EQ(CharAt(0, 8), 'a');
+        EXPECT_EQ(CharAt(312, 8), 'z');
+        Menu_PrintAlternate(24, 40, "menu");
+        EXPECT_EQ(CharAt(24, 40), 'm' + 128);
+        EXPECT_EQ(TextAt(24, 40), "menu");
+        // Half of the knob's 72 pixels: 100 + 36.
+        Menu_DrawSlider(100, 60, 0.5f);
+        EXPECT_EQ(CharAt(92, 60), 128);
+        EXPECT_EQ(CharAt(136, 60), 131);
+        EXPECT_EQ(CharAt(180, 60), 130);
+
+        Menu_DrawPic(72, 32, Menu_CachePic("gfx/mainmenu.lmp"));
+        EXPECT_TRUE(DrewPic("gfx/mainmenu.lmp", 72, 32));
+        Menu_DrawTransPic(16, 4, Menu_CachePic("gfx/dvplaque.lmp"));
+        EXPECT_TRUE(DrewPic("gfx/dvplaque.lmp", 16, 4));
+        Menu_DrawTranslatedPic(176, 76, Menu_CachePic("gfx/menuplyr.lmp"));
+        EXPECT_TRUE(DrewPic("translated gfx/menuplyr.lmp", 176, 76));
+        // A title is centred in the area, and the area on the screen.
+        Menu_DrawTitle("gfx/p_load.lmp", false);
+        EXPECT_TRUE(DrewPic("gfx/p_load.lmp", 80, 4));
+        Menu_DrawTextBox(0, 100, 3, 2);
+        EXPECT_TRUE(DrewPic("gfx/box_tl.lmp", 0, 100));
+        EXPECT_TRUE(DrewPic("gfx/box_br.lmp", 40, 124));
+    }
+}
+
+TEST_F(MenuTest, MenusKeepTheirPlacesAtEveryWidth)
+{
+    cltest::ScratchGameDir game;  // no save files for the load menu
+    for (const char* command : {"menu_main", "menu_singleplayer", "menu_load", "menu_multiplayer", "menu_setup",
+                                "menu_options", "menu_preferences", "menu_keys", "help", "menu_quit"}) {
+        SCOPED_TRACE(command);
+        // The frame at the width of the other tests is the model for the rest. Only places are
+        // compared, so a cursor that blinks or turns makes no difference.
+        menu_screen.width = 640;
+        Run((std::string(command) + "\n").c_str());
+        ASSERT_EQ(key_dest, key_menu);
+        Draw();
+        const std::vector<std::pair<int, int>> expected = drawn.Places();
+        ASSERT_GT(expected.size(), 1u);  // more than the fade
+        for (int width : screenWidths) {
+            menu_screen.width = width;
+            Draw();
+            EXPECT_EQ(drawn.Places(), expected) << "screen width " << width;
+        }
+    }
+}
+
 TEST_F(MenuTest, FailedConnectionReopensTheMenuItCameFrom)
 {
     ASSERT_NE(net_clientHooks.connectFailed, nullptr);
@@ -466,7 +570,7 @@
     Keys({K_ENTER});
     ASSERT_EQ(menu_state, m_lanconfig);
     Draw();
-    EXPECT_TRUE(chars.count({80, 124}));  // joining over TCP/IP starts on the address row
+    EXPECT_NE(CharAt(80, 124), -1);  // joining over TCP/IP starts on the address row
     Type("10.0.0.9");
     Keys({K_ENTER});
     EXPECT_EQ(key_dest, key_game);
@@ -531,7 +635,7 @@
     Draw();
     // The slider begins at x 220 and its knob has 72 pixels to travel; row 3 is drawn at 32 + 3 *
     // 8 = 56.
-    EXPECT_EQ(chars[std::make_pair(220 + 72, 32 + 24)], 131);
+    EXPECT_EQ(CharAt(220 + 72, 32 + 24), 131);
 }
 
 TEST_F(OptionsTest, AlwaysRunCycles)
@@ -723,7 +827,7 @@
 
     Keys({K_ENTER});
     Draw();
-    EXPECT_EQ(chars[std::make_pair(130, 48)], '=');
+    EXPECT_EQ(CharAt(130, 48), '=');
     Keys({K_ESCAPE});  // cancelled
     // Runs a bind command if the cancelled entry had queued one. New bindings go through the
     // command buffer, so the checks further down also wait for this call.
@@ -828,7 +932,7 @@
     EXPECT_EQ(TextAt(128, 16), "abAz");
     Keys({K_UPARROW, K_UPARROW, K_UPARROW, K_UPARROW, K_UPARROW});  // row 4 -> 0 -> OK (16)
     Draw();
-    EXPECT_TRUE(chars.count({128, 184}));
+    EXPECT_NE(CharAt(128, 184), -1);
     Keys({K_ENTER});
     EXPECT_EQ(menu_state, m_setup);
     Draw();
